The category tree tests describe every node by its ID and its parent's ID. When two categories share an ID, that text cannot say which of them a child sits under, so the row claiming that children find the first one would also pass if they found the second. The tests also don't check which input category a node came from, although each node records that position. Please have the tests pin down both, for shared IDs before and after the child and for a parent listed later than its child.

The tree tests render each node through `shape` as "id<parentId" and compare the resulting list. That reads well as long as IDs are unique. It loses information when two categories share an ID, because both nodes then print the same ID and so does any reference to either of them as a parent.

The row "duplicate IDs: children find the first" shows the problem. Its input is `{5, 0}, {5, 0}, {6, 5}` and its expected text is "5<0", "5<0", "6<5". If node 6 has parent index 0, the last string is "6<5". If it has parent index 1, the last string is still "6<5", since both candidate parents have ID 5. The row name therefore promises something that the comparison cannot establish. The name check in `categoryTree` does not help either, because it derives the expected name from the ID alone, and the two categories have equal names as well.

The information needed to tell them apart already exists. `CategoryNode` carries `source`, documented as the category's position in the server's array, and `buildCategoryNodes` is documented to place a category under the first one with the parent's ID. Code that goes from a node back to its category probably depends on `source`, so a wrong value there could attach the wrong category to a tree entry while the ID text still looked right. It deserves a check of its own and not just use as a tie-breaker.

I add a helper, `positions`, which renders each node as "source<parentSource", with -1 standing for the root. For the duplicate input above, the correct result is "0<-1", "1<-1", "2<0". A build that picked the second category with ID 5 would give "2<1" as the last string, and the comparison would fail. The helper looks the parent up through its index in the node list and takes that node's `source`, so a child's parent is expressed in input positions too and does not depend on the order in which nodes were added.

I considered making `shape` print the position next to the ID. That would force every existing non-empty expected list to change and make the simple rows harder to read, although most of them only care about IDs. Comparing raw parent indexes would settle the duplicate case, but it would leave `source` unchecked. A separate helper with its own data-driven test keeps the present rows as they are, and I only extend the comment on the duplicate row so that it says where the choice of parent is verified.

Three inputs cover the cases that matter. The first is `{3, 0}, {12, 40}, {7, 0}, {40, 0}`, where 40 is added just ahead of 12, although it stands last in the input. The expected text is "0<-1", "3<-1", "1<3", "2<-1", so a `source` that merely counted nodes as they were added would be caught. The second is the duplicate input already discussed. The third puts the child ahead of both duplicates, as `{6, 5}, {5, 0}, {5, 0}`, and expects "1<-1", "0<1", "2<-1". There the first category with ID 5 is pulled forward, and the second one still gets its own node when the input reaches it.

After the text comparison, the test also checks that each node's `id` equals the ID at `input.at(node.source)`. This ties the position to the actual category, so the two fields cannot drift apart. The order is deliberate: `QCOMPARE` returns from the test function on failure, so by the time the loop indexes into `input`, every `source` has already matched an expected position that lies within the list.

The introductory comment speaks of two helpers, so it has to mention the third. The new test also needs its two slots declared, with the `_data` suffix that lets the rows reach the test. The program's own code needs no change, since the expectations follow from the documented behaviour of `buildCategoryNodes`. Cycles and missing parents stay with the ID-based rows, because where such a node ends up can be read from its ID as long as the IDs are unique.

@@ -2,9 +2,9 @@
  * Checks the list manager's plain logic without a window or server: building the category tree,
  * reading and writing comma-separated text, page arithmetic, field values and the choice of
  * category to send. Most tests pass small literal inputs to one or two free functions and compare
- * the whole result. The tree tests go through two helpers: categories turns ID pairs into input
- * objects, and shape turns the resulting nodes back into short strings, so the expected order and
- * parents can be read in one line.
+ * the whole result. The tree tests go through three helpers: categories turns ID pairs into input
+ * objects, and shape and positions turn the resulting nodes back into short strings, so the
+ * expected order and parents can be read in one line.
  */
 #include "lists/manager/ListsLogic.h"
 
@@ -31,6 +31,18 @@
     return result;
 }
 
+// Each node as "source<parentSource" in the order added (-1 for the root). A source is a position in
+// the input, so unlike an ID it differs even between categories that share an ID.
+QStringList positions(const QList<CategoryNode> &nodes)
+{
+    QStringList result;
+    for (const CategoryNode &node : nodes) {
+        const qsizetype parent = node.parent >= 0 ? nodes.at(node.parent).source : -1;
+        result.append(QStringLiteral("%1<%2").arg(node.source).arg(parent));
+    }
+    return result;
+}
+
 // Each node as "id<parentId" in the order added (0 for the root).
 QStringList shape(const QList<CategoryNode> &nodes)
 {
@@ -54,6 +66,8 @@
 private Q_SLOTS:
     void categoryTree_data();
     void categoryTree();
+    void categoryPositions_data();
+    void categoryPositions();
     void bigChainBuildsWithoutRecursion();
     void parseDelimitedString_data();
     void parseDelimitedString();
@@ -88,7 +102,8 @@
     // all three go to the root. 9 points at 2 but is not in the ring, so it stays under 2.
     QTest::newRow("cycle members under the root, a branch into the cycle keeps its parent")
         << Links{{1, 2}, {2, 3}, {3, 1}, {9, 2}, {8, 0}} << QStringList{"1<0", "2<0", "3<0", "9<2", "8<0"};
-    // Both categories with ID 5 stay in the result as separate nodes.
+    // Both categories with ID 5 stay in the result as separate nodes. They look alike here, so
+    // categoryPositions checks which of them 6 is under.
     QTest::newRow("duplicate IDs: children find the first")
         << Links{{5, 0}, {5, 0}, {6, 5}} << QStringList{"5<0", "5<0", "6<5"};
 }
@@ -101,6 +116,32 @@
     QCOMPARE(shape(nodes), expected);
     for (const CategoryNode &node : nodes)
         QCOMPARE(node.name, QStringLiteral("C%1").arg(node.id));
+}
+
+void TestListsLogic::categoryPositions_data()
+{
+    QTest::addColumn<Links>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    // 40 is added second, ahead of its child 12, but its source is still its place in the input, 3.
+    QTest::newRow("parent added at the child keeps its own position")
+        << Links{{3, 0}, {12, 40}, {7, 0}, {40, 0}} << QStringList{"0<-1", "3<-1", "1<3", "2<-1"};
+    QTest::newRow("duplicate IDs before the child: the first is the parent")
+        << Links{{5, 0}, {5, 0}, {6, 5}} << QStringList{"0<-1", "1<-1", "2<0"};
+    // Only the first 5 is added early for 6. The second follows when the input reaches it.
+    QTest::newRow("duplicate IDs after the child: the first is the parent")
+        << Links{{6, 5}, {5, 0}, {5, 0}} << QStringList{"1<-1", "0<1", "2<-1"};
+}
+
+void TestListsLogic::categoryPositions()
+{
+    QFETCH(Links, input);
+    QFETCH(QStringList, expected);
+    const QList<CategoryNode> nodes = buildCategoryNodes(categories(input));
+    QCOMPARE(positions(nodes), expected);
+    // Every source is a valid index here, as the comparison above has passed.
+    for (const CategoryNode &node : nodes)
+        QCOMPARE(node.id, input.at(node.source).first);
 }
 
 void TestListsLogic::bigChainBuildsWithoutRecursion()
